The drawing tests for animas leave several boundary and bad-input cases unchecked, and some existing checks would pass even if the result were wrong. Tighten them so that they pin the picture itself: a packed frame whose stream ends early, a broken frame that follows a good one, clip data cut at any byte after its header, spans that start outside the picture or claim too many pixels, a blend at the scene's last pixel, and shadows at the scene's corner, at levels 0 and 32, and on top of each other. Player behaviour stays as it is.

These tests guard code that reads frames and clips out of files, so bad input is where they earn their keep. Several of the checks look at a return value, an offset or a width and never at the pixels. A decoder that returns the right answer and still draws the wrong thing would pass them. I want each bad-input case to end in a statement about the picture.

The clearest example is the clip whose span claims 9 pixels while its frame holds one. That one pixel has the value 1, and the picture it is decoded into already starts with 1, because the frame before it left {1, 2, 4, 5}. After the call the picture is {1, 2, 4, 5} whether the pixel is drawn or the whole span is dropped. The test then checks only the offset, so the cut to the frame that its name promises is not really tested.

Giving that pixel the value 7 settles the question. After the decode with a stored width of 0 the picture must still be {1, 2, 4, 5}, which turns the comment "no width: nothing drawn" into a check. After the decode with a stored width of 2 it must be {7, 2, 4, 5}: the pixel that exists is drawn, and the eight that do not exist leave no trace. Both existing return checks and the offset check remain.

The contract of DecodeClipFrame says that it returns false when no whole frame starts at the offset. The cheapest thorough check is to take one small valid clip and try every length from the bare file header up to one byte short of the end. A one-pixel clip is 20 bytes long with a 10-byte header, so the loop covers lengths 10 to 19: no frame at all, a cut frame header, a cut span and half a pixel.

I use a single pixel there on purpose. Its last byte is also the last byte of the clip, so no shortened clip holds a complete pixel, and the picture must stay {kRed, kRed} at every length. With several pixels I would also be deciding whether a refused frame may be partly drawn, and the contract does not spell that out. The whole clip then decodes to {kWhite, kRed}, and a further call at the end of the data is refused.

The same contract says that columns from the width on and rows from the height on are dropped. With a stored width of 3 and a picture of 2 x 2, a skip of 2 or 5 lands in the dropped third column, 6 is the first pixel of the row below the picture, and 30000 is far below it. In each case the frame is whole, so the call succeeds, moves the offset to the end of the clip, and changes nothing. I stay below 32768 so that the case does not depend on how a skip with its top bit set is read.

There is also the opposite mismatch, a clip narrower than the picture. With a stored width of 1 the pixels kGreen and kGrey belong to two different rows, so a 2 x 2 picture of kRed becomes {kGreen, kRed, kGrey, kRed}. A decoder that mixed up the two widths would put both pixels in the first row.

For packed frames, the present test ends by checking that the last frame's sprite is 40 wide. That shows the frame was accepted, but not what it looks like. Its single run byte can hold only 176 of the 1200 pixels, which is four rows of 40 and 16 pixels of the fifth. The missing pixels become byte 0, whose palette colour is transparent. So the pixel at column 15 of that fifth row must be kGreen, and the one at column 16 must show kSky.

The other gap is a broken frame in the middle of a sequence. The existing checks show that a broken frame leaves the element's own picture in place, but nothing covers a sprite that already shows an unpacked frame. There the sprite points into the anima's frame buffer, so a careless refusal could spoil a picture that is still in use. I show a good 3 x 2 frame, then a frame without a header and one of 4000 x 4000, and expect the same image, position and pixels after each.

I give both broken frames an offset of 20, 20 so that a sprite that moved without a new picture would be caught as well. A final 1 x 1 frame shows that the anima recovers: the sprite shrinks to a width of 1, its pixel turns kWhite, and the far corner of the old frame goes back to kSky.

The blend needs a case where the position matters. On a background of one colour, a blend that reads the wrong background pixel gives the same answer as a correct one. I therefore make the scene's last pixel, (639, 479), kGreen and blend a two-pixel picture that ends exactly there. At level 32 the result must be kSky and kGreen, and at level 0 it must be the picture's own kRed and kWhite. I leave out pictures that hang over the edge, because the declared contract of zmieszaj does not say what they blend with.

For shadows, the current case sits well inside the scene and uses level 16 only. A one-pixel tree at (639, 479) checks the last place where a shadow fits, and the neighbours to the left and above must stay kSky. A second case applies levels 0, 16, 16 and 32 to the same pixel. DarkColour treats 0 as no change and never lets blue fall below 1, so even the strongest shadow must leave a value other than 0x0000, which would count as transparent.

In that second case I compare the background after each level but the screen only after the last one. A shadow of level 0 changes nothing, so the player would be free to redraw nothing, and the test should not forbid that. The expected value is carried through DarkColour from step to step, which makes it explicit that shadows accumulate in the background.

Two small helpers keep this readable. The shadow cases all need a one-row raw picture named TREE, so its construction moves out of the existing test into a Shadows fixture, and the existing case gets the same element at (50, 60) with the same pixels kWhite and 0. BackgroundAt gives the address of a background pixel, used both to plant the kGreen one and to read the darkened ones. Building the tree by hand in every case would also work, but it would bury the positions and levels that matter.

@@ -100,6 +100,10 @@
     return *SpriteAt(FindSprite(Scene().anima[static_cast<size_t>(anima)].sprite));
   }
   static uint16_t Screen(int x, int y) { return Surface().pixels[y * Surface().pitch + x]; }
+  // Where the scene's background keeps its pixel (x, y).
+  static uint8_t* BackgroundAt(int x, int y) {
+    return Scene().background.data() + kRawHeaderBytes + 2 * (y * 640 + x);
+  }
   // The clip picture the FLX anima's sprite shows, row by row.
   static std::vector<uint16_t> Shown(int anima) {
     const auto* p = static_cast<const uint16_t*>(SpriteOf(anima).image);
@@ -147,6 +151,33 @@
   EXPECT_LT(Scene().anima[0].frame_buffer.size(), 100000u);
   Frames(1);
   EXPECT_EQ(SpriteOf(anima).width, 40);
+  // the run byte keeps 176 of the 1200 pixels: four rows of 40 and 16 more; byte 0 is transparent
+  EXPECT_EQ(Screen(10 + 15, 10 + 4), kGreen);
+  EXPECT_EQ(Screen(10 + 16, 10 + 4), kSky);
+  EXPECT_EQ(Screen(10 + 39, 10 + 29), kSky);
+}
+
+TEST_F(AnimaDrawing, ABrokenPackedFrameLeavesTheGoodOneBeforeItOnTheScreen) {
+  Bytes element = Header8(1, 1, kRed);
+  element.insert(element.end(), 1 + 8, 2);
+  int anima = AddElementAnima("LAMP", 8, 10, 10, element, 1.0f);
+  AddFrame(anima, Packed(3, 2, kGreen), 0, 0);
+  AddFrame(anima, Bytes{9, 0}, 20, 20);                 // no header
+  AddFrame(anima, Packed(4000, 4000, kWhite), 20, 20);  // larger than any screen
+  AddFrame(anima, Packed(1, 1, kWhite), 0, 0);
+  Load("[M] SHOWANIMAFRAME LAMP 1 SHOWANIMAFRAME LAMP 2 SHOWANIMAFRAME LAMP 3 SHOWANIMAFRAME LAMP 4");
+  ActiveMacro("M");
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(SpriteOf(anima).image, Scene().anima[static_cast<size_t>(anima)].frame_buffer.data()) << frame;
+    EXPECT_EQ(SpriteOf(anima).x, 10) << frame;
+    EXPECT_EQ(SpriteOf(anima).width, 3) << frame;
+    EXPECT_EQ(Screen(12, 11), kGreen) << frame;
+  }
+  Frames(1);  // the next good frame shows again
+  EXPECT_EQ(SpriteOf(anima).width, 1);
+  EXPECT_EQ(Screen(10, 10), kWhite);
+  EXPECT_EQ(Screen(12, 11), kSky);
 }
 
 class Clips : public AnimaDrawing {
@@ -214,13 +245,48 @@
   ASSERT_TRUE(anima_internal::DecodeClipFrame(clip, offset, 3, picture.data(), 2, 2));
   EXPECT_EQ(picture, (std::vector<uint16_t>{1, 2, 4, 5}));
   EXPECT_FALSE(anima_internal::DecodeClipFrame(clip, offset, 3, picture.data(), 2, 2));
-  Bytes liar = Clip(2, 1, {{{0, {1}}}});
+  Bytes liar = Clip(2, 1, {{{0, {7}}}});
   liar[kFlxHeaderBytes + 6] = 9;  // the span claims 9 pixels
   offset = kFlxHeaderBytes;
   EXPECT_TRUE(anima_internal::DecodeClipFrame(liar, offset, 0, picture.data(), 2, 1));  // no width: nothing drawn
+  EXPECT_EQ(picture, (std::vector<uint16_t>{1, 2, 4, 5}));
   offset = kFlxHeaderBytes;
   EXPECT_TRUE(anima_internal::DecodeClipFrame(liar, offset, 2, picture.data(), 2, 1));
   EXPECT_EQ(offset, liar.size());
+  EXPECT_EQ(picture, (std::vector<uint16_t>{7, 2, 4, 5}));  // the one pixel the frame holds
+}
+
+TEST(ClipFrames, AMissingOrCutFrameIsRefusedAndDrawsNothing) {
+  const Bytes whole = Clip(2, 1, {{{0, {kWhite}}}});
+  std::vector<uint16_t> picture(2, kRed);
+  // no frame at all, a cut frame header, a cut span, half a pixel
+  for (size_t size = kFlxHeaderBytes; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    size_t offset = kFlxHeaderBytes;
+    EXPECT_FALSE(anima_internal::DecodeClipFrame(cut, offset, 2, picture.data(), 2, 1)) << size;
+    EXPECT_EQ(picture, (std::vector<uint16_t>{kRed, kRed})) << size;
+  }
+  size_t offset = kFlxHeaderBytes;
+  EXPECT_TRUE(anima_internal::DecodeClipFrame(whole, offset, 2, picture.data(), 2, 1));
+  EXPECT_EQ(picture, (std::vector<uint16_t>{kWhite, kRed}));
+  EXPECT_FALSE(anima_internal::DecodeClipFrame(whole, offset, 2, picture.data(), 2, 1));
+}
+
+TEST(ClipFrames, PixelsOutsideThePictureAreDroppedByTheClipsOwnRows) {
+  std::vector<uint16_t> picture(4, kRed);
+  // width 3 stored, 2 x 2 drawn: 2 and 5 are in the dropped column, 6 and 30000 below the picture
+  for (int skip : {2, 5, 6, 30000}) {
+    Bytes clip = Clip(3, 2, {{{skip, {kWhite}}}});
+    size_t offset = kFlxHeaderBytes;
+    EXPECT_TRUE(anima_internal::DecodeClipFrame(clip, offset, 3, picture.data(), 2, 2)) << skip;
+    EXPECT_EQ(offset, clip.size()) << skip;
+    EXPECT_EQ(picture, (std::vector<uint16_t>{kRed, kRed, kRed, kRed})) << skip;
+  }
+  Bytes narrow = Clip(1, 2, {{{0, {kGreen, kGrey}}}});  // one pixel to a row
+  size_t offset = kFlxHeaderBytes;
+  EXPECT_TRUE(anima_internal::DecodeClipFrame(narrow, offset, 1, picture.data(), 2, 2));
+  EXPECT_EQ(picture, (std::vector<uint16_t>{kGreen, kRed, kGrey, kRed}));
 }
 
 TEST_F(Clips, AFadeOutReachesTheSceneAndAFadeInComesBack) {
@@ -239,6 +305,18 @@
   EXPECT_FALSE(Play().mix_in);
   AnimaSteps(1);
   EXPECT_EQ(Shown(anima)[0], kRed);  // level 0: the clip as it is
+}
+
+TEST_F(AnimaDrawing, ABlendInTheScenesCornerUsesItsLastPixel) {
+  const uint16_t picture[] = {2, 1, kRed, kWhite};
+  StoreLe16(BackgroundAt(639, 479), kGreen);
+  std::vector<uint16_t> out;
+  zmieszaj(picture, 638, 479, 32, out);
+  EXPECT_EQ(out[2], kSky);
+  EXPECT_EQ(out[3], kGreen);
+  zmieszaj(picture, 638, 479, 0, out);
+  EXPECT_EQ(out[2], kRed);
+  EXPECT_EQ(out[3], kWhite);
 }
 
 TEST_F(AnimaDrawing, BlendMatchesAPerPixelReference) {
@@ -263,15 +341,22 @@
 
 namespace {
 
-using Shadows = AnimaDrawing;
+class Shadows : public AnimaDrawing {
+ protected:
+  // Element "TREE" at (x, y): a raw picture of one row.
+  static void AddTree(int x, int y, const std::vector<uint16_t>& pixels) {
+    SceneTables& s = Scene();
+    Element& tree = s.element[static_cast<size_t>(s.element_count++)];
+    CopyText(tree.name, "TREE");
+    tree.type = 16, tree.x = static_cast<int16_t>(x), tree.y = static_cast<int16_t>(y);
+    Put16(tree.image, static_cast<int>(pixels.size())), Put16(tree.image, 1);
+    for (uint16_t p : pixels) Put16(tree.image, p);
+  }
+};
 
 TEST_F(Shadows, ShadowByDarkensTheSceneUnderAPicturesOpaquePixels) {
   SceneTables& s = Scene();
-  Element& tree = s.element[static_cast<size_t>(s.element_count++)];
-  CopyText(tree.name, "TREE");
-  tree.type = 16, tree.x = 50, tree.y = 60;
-  for (int v : {2, 0, 1, 0}) tree.image.push_back(static_cast<uint8_t>(v));
-  Put16(tree.image, kWhite), Put16(tree.image, 0);
+  AddTree(50, 60, {kWhite, 0});
   Load("[M] SHADOWBY TREE 10 0 16 SHADOWBY NOTHING 0 0 16");
   ActiveMacro("M"), Frames(1);
   const uint16_t* bg = reinterpret_cast<const uint16_t*>(s.background.data()) + 2;
@@ -283,4 +368,28 @@
   EXPECT_EQ(bg[0], kSky);
 }
 
+TEST_F(Shadows, AShadowInTheScenesCornerDarkensItsLastPixel) {
+  AddTree(639, 479, {kWhite});
+  Load("[M] SHADOWBY TREE 0 0 16");
+  ActiveMacro("M"), Frames(1);
+  EXPECT_EQ(LoadLe16(BackgroundAt(639, 479)), DarkColour(kSky, 16));
+  EXPECT_EQ(Screen(639, 479), DarkColour(kSky, 16));
+  EXPECT_EQ(LoadLe16(BackgroundAt(638, 479)), kSky);
+  EXPECT_EQ(LoadLe16(BackgroundAt(639, 478)), kSky);
+}
+
+TEST_F(Shadows, ShadowsAddUpAndNeverMakeATransparentPixel) {
+  AddTree(50, 60, {kWhite});
+  Load("[M] SHADOWBY TREE 10 0 0 SHADOWBY TREE 10 0 16 SHADOWBY TREE 10 0 16 SHADOWBY TREE 10 0 32");
+  ActiveMacro("M");
+  uint16_t expected = kSky;
+  for (int level : {0, 16, 16, 32}) {
+    Frames(1);
+    expected = DarkColour(expected, level);
+    EXPECT_EQ(LoadLe16(BackgroundAt(60, 60)), expected) << level;
+  }
+  EXPECT_EQ(Screen(60, 60), expected);
+  EXPECT_NE(LoadLe16(BackgroundAt(60, 60)), 0);
+}
+
 }  // namespace
